The pickup tests in the `HumanPickupTest` suite write out each gun and ammunition pickup record field by field. In the gun record the weapon id sits between two ammunition counts of the same type. The direct weapon pickups also name the weapon a second time for the call itself. A swapped number or mismatched weapon would compile and quietly test something else. Remove this repetition so that a test states only the weapon, the amounts and, where it matters, whether the pickup is forced. All existing checks, expected values and messages must stay as they are.

The tests for picked-up guns and ammunition all start the same way. They fill a `HumanGunPickupData` or `HumanAmmoPickupData` with positional values, pass its address to the pickup code, and then look at the answer or the pool. The rifle and grenade tests do this twice each, and the dead-human test has one gun record and two ammunition records. The interesting part of each case, such as a clip of 30 with a pool of 60, is buried among zeros and a trailing `nullptr`.

The gun record is the awkward one. Its order is clip, fire type 0's ammunition, weapon id, fire type 1's ammunition, forced, answer. The first five are all `int32_t`, so the compiler accepts them in any order. In `{15, 0, wtest::PISTOL, 0, c.forced, nullptr}` a reader has to go back to the struct to learn that the 15 is the clip and which zero belongs to which fire type.

The direct pickups have a second weakness, because they name the weapon twice. The rifle test puts `wtest::RIFLE` in the record and then passes `wtest::Weapon(wtest::RIFLE)` to `Human_PickUpWeapon`. Nothing ties the two together. A case copied from the rifle to the grenade with only one of them changed would still compile, and its result would depend on which of the two the pickup code trusts.

I want the fixture to own these details, since it already owns the human, the handler and the small lookups such as `Pool`. One function, `LyingGun`, builds the gun record from weapon, clip, ammunition and forced. A second, `PickUp`, takes a single weapon id, uses it for both the record and the weapon type, and returns the answer of `Human_PickUpWeapon`. A third, `SendAmmoPickup`, sends 9 mm rounds through `Human_AmmoPickupHandler` and returns the answer field.

Designated initialisers at each site would be the obvious alternative. They would make the field order readable, but the weapon would still be named twice and each call would still need its own local record. Merging the rifle and grenade tests into one table would save more lines, but I reject it. The rifle test changes the clip between its two pickups and the grenade test does not, and their expected sums follow different rules, so separate tests explain themselves better.

The dead-human test must not go through `PickUp`. It varies `isDead` and `forced`, and it exercises `Human_GunPickupHandler`, the entry point that receives the forced flag in the record. Replacing that with the direct call would drop the handler from the test. So that loop uses `LyingGun` only to build the pistol record and keeps its own handler call. This is also why the record builder is separate from `PickUp`, and why `forced` is an explicit argument there while `PickUp` fixes it at 0, the value the direct pickups use today.

Each pickup also needs a fresh record. The human writes its answer into the structure, so a record shared between two pickups could carry the first answer into the second. Every helper call makes its own local record with a null answer, just as the separate `rifle` and `second` variables do now. Returning `ammo.answer` by value is enough for the last check of the dead-human test, which only compares it with `nullptr`.

Taking the rifle as an example, the first pickup today builds `{30, 60, wtest::RIFLE, 0, 0, nullptr}` and expects 1. `PickUp(wtest::RIFLE, 30, 60)` builds exactly that record and passes the same weapon type, so the answer is still 1 and the pool is 60. After the clip is set to 7, the second identical call expects 0, the clip stays 7, and the pool check still asks for 60 + 60 + 30, which is 150. For the grenade, `PickUp(wtest::GRENADE, 1, 1)` yields `{1, 1, wtest::GRENADE, 0, 0, nullptr}`, again the present record, and the pool still has to grow by 1.

In the dead-human loop, the forced row sends 5 rounds with `forced` at 1 and a pistol with a clip of 15 and no ammunition. Both records come out field for field as they are now. The loop ignores the value `SendAmmoPickup` returns, because it judges the result by the pool, and I do not want to add a claim about the answer in those rows.

The expectations stay in the test bodies, and the helpers contain none. A failure therefore still points at the line of the case that broke, and the `c.what` messages remain attached. No new case is needed, because the existing checks already pin the answers, clips and pools that a wrongly built record would disturb. Since the helpers are members of the fixture in this file, no other suite is affected.

@@ -55,6 +55,26 @@
     // A weapon is found here even before it is given; its carried flag tells whether the human has
     // it.
     WeaponItem* Item(const char* weaponId) { return WeaponHandler_FindWeapon(handler_, weaponId); }
+    // The record of a lying gun, with no answer yet. The weapon id stands between the ammunition of
+    // the two fire types and all of them are int32_t, so the order is written down only here. Fire
+    // type 1 gets no ammunition.
+    static HumanGunPickupData LyingGun(int32_t weaponId, int32_t clip, int32_t ammo, int32_t forced) {
+        return {clip, ammo, weaponId, 0, forced, nullptr};
+    }
+    // Gives the human a lying gun by the direct call, not through the event handler. One id serves
+    // for the record and for the weapon type, so the two always agree. The answer is 1 for a new
+    // weapon and 0 when only its ammunition was added.
+    int PickUp(int32_t weaponId, int32_t clip, int32_t ammo) {
+        HumanGunPickupData gun = LyingGun(weaponId, clip, ammo, 0);
+        return Human_PickUpWeapon(human.get(), wtest::Weapon(weaponId), &gun);
+    }
+    // Sends 9 mm rounds through the event handler and returns the record's answer as the handler
+    // left it.
+    QTask* SendAmmoPickup(int32_t amount, int32_t forced) {
+        HumanAmmoPickupData ammo{kHumanPickup9mm, amount, forced, nullptr};
+        Human_AmmoPickupHandler(Task(), &ammo);
+        return ammo.answer;
+    }
     // Evaluates a "Weapon" text with the natives bound to the human's handler, as the carry-over does.
     int32_t Equip(const char* text, WeaponHandler* context) {
         Human_SetNativeContext(context);
@@ -133,8 +153,7 @@
 // The first pickup answers 1 and sets a clip of 30 and a pool of 60. The second answers 0 and
 // turns both of its amounts into pool rounds: 60 + 60 + 30 = 150.
 TEST_F(HumanPickupTest, ASecondIdenticalRifleAddsItsAmmunitionOnly) {
-    HumanGunPickupData rifle{30, 60, wtest::RIFLE, 0, 0, nullptr};
-    EXPECT_EQ(Human_PickUpWeapon(human.get(), wtest::Weapon(wtest::RIFLE), &rifle), 1);
+    EXPECT_EQ(PickUp(wtest::RIFLE, 30, 60), 1);
     WeaponItem* item = Item("WEAPON_ID_TRIFLE");
     ASSERT_TRUE(item->carried);
     EXPECT_EQ(item->clip[0], 30);
@@ -144,8 +163,7 @@
     // 7 differs from the lying weapon's 30, so a clip refilled or replaced by the second pickup
     // would show.
     item->clip[0] = 7;  // some rounds fired
-    HumanGunPickupData second{30, 60, wtest::RIFLE, 0, 0, nullptr};
-    EXPECT_EQ(Human_PickUpWeapon(human.get(), wtest::Weapon(wtest::RIFLE), &second), 0);
+    EXPECT_EQ(PickUp(wtest::RIFLE, 30, 60), 0);
     EXPECT_EQ(item->clip[0], 7) << "the clip in hand stays";
     EXPECT_EQ(Pool("AMMO_ID_T556"), pool + 60 + 30) << "its pool and the lying weapon's clip";
 }
@@ -153,11 +171,9 @@
 // Clip and pool both hold 1 here; added up as for the rifle they would give 2, but the pool must
 // grow by 1.
 TEST_F(HumanPickupTest, ASecondGrenadeAddsItsCountOnce) {
-    HumanGunPickupData grenade{1, 1, wtest::GRENADE, 0, 0, nullptr};
-    EXPECT_EQ(Human_PickUpWeapon(human.get(), wtest::Weapon(wtest::GRENADE), &grenade), 1);
+    EXPECT_EQ(PickUp(wtest::GRENADE, 1, 1), 1);
     const int32_t pool = Pool("AMMO_ID_TGRENADE");
-    HumanGunPickupData second{1, 1, wtest::GRENADE, 0, 0, nullptr};
-    EXPECT_EQ(Human_PickUpWeapon(human.get(), wtest::Weapon(wtest::GRENADE), &second), 0);
+    EXPECT_EQ(PickUp(wtest::GRENADE, 1, 1), 0);
     EXPECT_EQ(Pool("AMMO_ID_TGRENADE"), pool + 1);
 }
 
@@ -172,11 +188,10 @@
     for (const Case& c : cases) {
         human->isDead = c.dead;
         const int32_t before = Pool("AMMO_ID_T9MM");
-        HumanAmmoPickupData ammo{kHumanPickup9mm, 5, c.forced, nullptr};
-        Human_AmmoPickupHandler(Task(), &ammo);
+        SendAmmoPickup(5, c.forced);
         EXPECT_EQ(Pool("AMMO_ID_T9MM") - before, c.added) << c.what;
 
-        HumanGunPickupData pistol{15, 0, wtest::PISTOL, 0, c.forced, nullptr};
+        HumanGunPickupData pistol = LyingGun(wtest::PISTOL, 15, 0, c.forced);
         // A pistol taken in an earlier row is still carried, so the expected state is either held
         // before or taken now; c.added > 0 marks the rows in which the human may take things.
         const bool had = Item("WEAPON_ID_TPISTOL")->carried != 0;
@@ -188,9 +203,7 @@
     // The last row left the human dead; alive again, only the missing handler can be the reason
     // for a refusal.
     human->isDead = 0;
-    HumanAmmoPickupData ammo{kHumanPickup9mm, 5, 0, nullptr};
-    Human_AmmoPickupHandler(Task(), &ammo);
-    EXPECT_EQ(ammo.answer, nullptr);
+    EXPECT_EQ(SendAmmoPickup(5, 0), nullptr);
 }
 
 // -1 and 4096 fall outside the table, 4095 is just inside it but gets no task here, and 5 names a
